The tests check that the main window follows a change of DPI, and that the settings file keeps its sizes in 96-DPI units, but not the two together. A window that is carried to another DPI and then closed could write its size converted with the DPI it was made at, and would open too large or too small next time. Please cover a full-mode window opened from a settings file, changed to another DPI and closed: the file should still hold the same width and height, and the next start should open at that size scaled to the run's DPI.

The opening comment of this file lists a change of DPI and the settings file's 96-DPI units as two separate subjects, and they meet at a point that matters to the user. While a window stays at one DPI, the DPI it was made at and the DPI it closes at are the same number. A conversion that picks the wrong one of the two therefore still gives the right answer. Only a window that receives WM_DPICHANGED and is then closed can tell them apart.

The program most likely does this correctly already. Window::WindowDpi is documented as the DPI the system last reported for the top-level window, and the part that keeps the window's size probably converts with it when it closes. I expect the new test to pass as the program stands. Its value is that it pins down a choice that could silently go wrong, for example if someone remembered the DPI at creation and used that when saving.

The WM_DPICHANGED message is currently built inside the loop of the existing test. That code reads the window's rectangle, scales its width and height from the current DPI to the new one, moves the corner by 10 and 20 pixels, and sends the message with that rectangle. A second test needs exactly the same thing. I move it into a fixture member, ChangeDpi, which returns the suggested rectangle because the loop compares the window's place with it afterwards. The loop keeps its call to ExpectLaidOutAt and everything after it, so it sends the same message and checks the same results as before.

Copying the message into the new test would be shorter, but two versions of how the system suggests a rectangle could drift apart. Extending the existing loop to close and reopen the window is not attractive either. That loop carries a list and a mode from one DPI to the next, and closing the window in the middle would mix two questions in one failure.

For the starting size I use settings_full_96dpi.ini, which describes a window of 600 by 330 in 96-DPI units, instead of a first start. A first start's height depends on the frame, so its expected value would have to be computed from the window under test. With the file, the expected text is simply FormWidth=600 followed by FormHeight=330. I stay with full mode because a compact window's width includes an unscaled frame, so it would not return to a fixed number in the same way.

Take a run at 96 DPI. The window opens at 600 by 330, and the change to 144 makes it 900 by 495. Converted with 144, those sizes become 600 and 330 again. Converted with the 96 it was made at, they would be written as 900 and 495, and the next start would open half as large again. The present tests send the change of DPI but do not look at the settings file after it, so they would let that through. The new test fails on the text of the file and again on the reopened size.

Rounding needs a check at the other DPIs, where the window goes to 120. At 144 the window opens at 900 by 495. MulDiv gives 750 for the width and rounds 412.5 up to 413 for the height. Going back, 413 at 120 DPI is 330.4 units, which rounds to 330, and 750 is exactly 600. At 192 the window opens at 1200 by 660 and reaches the same 750 by 413. The literal numbers therefore hold at all three DPIs. Each of these heights is also above the scaled minimum of 305, so the minimum does not interfere.

The test checks the changed size before closing, so a window that ignores the suggested rectangle is reported as such and not as a settings fault. It then checks the two lines in the file, and finally opens the window again and expects 600 and 330 scaled to the run's DPI. I leave the position alone, because ChangeDpi moves the window on purpose and the question here is only its size. The opening comment gains a few words so that it names this case too.

@@ -1,7 +1,8 @@
 // The main window at the DPI of the run: every designed length, font and drawn shape scaled
 // as the platform scales (MulDiv(value, dpi, 96)), a change of DPI followed, and the settings
-// file's sizes kept in 96-DPI units. scripts/test runs these tests again with the prefix set
-// to 144 and 192 DPI (TUCKBAY_TEST_DPI names the DPI the run was meant to have).
+// file's sizes kept in 96-DPI units, after such a change too. scripts/test runs these tests
+// again with the prefix set to 144 and 192 DPI (TUCKBAY_TEST_DPI names the DPI the run was
+// meant to have).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -195,6 +196,21 @@
         EXPECT_GE(CharacterHeight(box), s(10));
     }
 
+    // Tells the main window of a change of DPI as the system does, with its size scaled to the
+    // new DPI, a little away from where it is; returns the rectangle suggested to it.
+    RECT ChangeDpi(int to) {
+        const HWND main = mainWindow->Hwnd();
+        RECT before{};
+        ::GetWindowRect(main, &before);
+        const int from = win::Window::WindowDpi(main);
+        RECT suggested{before.left + 10, before.top + 20,
+                       before.left + 10 + ::MulDiv(before.right - before.left, to, from),
+                       before.top + 20 + ::MulDiv(before.bottom - before.top, to, from)};
+        ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(to, to),
+                       reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+
     std::wstring BesideTests(const wchar_t* name) const { return win::BesideProgram(name); }
 
     int dpi = 96;
@@ -325,14 +341,7 @@
             ::SendMessageW(mainWindow->Controls().listAreaButton->Hwnd(), BM_CLICK, 0, 0);
         for (int to : {other, dpi}) {
             SCOPED_TRACE(to);
-            RECT before{};
-            ::GetWindowRect(main, &before);
-            const int from = win::Window::WindowDpi(main);
-            RECT suggested{before.left + 10, before.top + 20,
-                           before.left + 10 + ::MulDiv(before.right - before.left, to, from),
-                           before.top + 20 + ::MulDiv(before.bottom - before.top, to, from)};
-            ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(to, to),
-                           reinterpret_cast<LPARAM>(&suggested));
+            const RECT suggested = ChangeDpi(to);
             ExpectLaidOutAt(to);
             RECT after{};
             ::GetWindowRect(main, &after);
@@ -404,5 +413,29 @@
         << written;
 }
 
+// A window whose DPI changed while it was open is written in the same units, by the DPI it
+// closes at and not the one it was made at: the next start, at the run's DPI again, opens it
+// as large as the file first said.
+TEST_F(Dpi, SettingsKeepSizesIn96DpiUnitsAfterAChangeOfDpi) {
+    const Scaler s{dpi};
+    const int other = dpi == 96 ? 144 : 120;
+    mainWindow.reset();
+    // 600 by 330 in the file's units, the list area shown.
+    WriteBytes(settingsPath, ReadBytes(BesideTests(L"settings_full_96dpi.ini")));
+    MakeWindow();
+    ChangeDpi(other);
+    const SIZE changed = OuterSize(mainWindow->Hwnd());
+    EXPECT_EQ(changed.cx, ::MulDiv(s(600), other, dpi));
+    EXPECT_EQ(changed.cy, ::MulDiv(s(330), other, dpi));
+    mainWindow.reset();
+    const std::string written = ReadBytes(settingsPath);
+    EXPECT_NE(written.find("\r\nFormWidth=600\r\nFormHeight=330\r\n"), std::string::npos)
+        << written;
+    MakeWindow();
+    const SIZE reopened = OuterSize(mainWindow->Hwnd());
+    EXPECT_EQ(reopened.cx, s(600));
+    EXPECT_EQ(reopened.cy, s(330));
+}
+
 } // namespace
 } // namespace tuckbay::test
